The table form tests put each hostile text into the CPU column of the scan's lines and of the window's exports, and into the name of the change log. A column that skipped the cleaning, or two columns written in swapped places, would go unnoticed. Run the hostile texts through each of a host's nine columns in the scan and window forms, through the scan's change field, and through the change log's comment. Also check that the columns stand in the right order, under the scan's CSV header. The existing checks must stay.

The tests drive the table forms through three small helpers. `ScanLine` fills a `HostRecord` with the address 10.0.0.1 and puts the text under test into `record.inventory.cpu`. `WindowLine` does the same with `row.text[kColumnCpu]`. `ChangeLogLine` uses the text as the name of a new host. The main loop compares the line for a hostile value with the line for a harmless mark in which the mark has been replaced by the expected field.

The comparison is sound, but it reaches one field per form. A host line has nine columns, and each of them can carry text that came from the network. If the code that assembles the line passed the vendor or the host name around the cleaner, every present check would still pass, because those columns are always empty in the tests. The same holds for the optional change argument of `HeadlessHostLine` and for the comment of the change log, which the helpers never fill.

There is a second blind spot. A line compared with another line built for the same column proves how the field is written, not where it stands. The whole-line checks for the scan and the window set only the address and the CPU, so they fix the places of those two columns and say nothing about which of the empty ones is which. Swapping the share names with the system version, for example, would change no expected string.

The table of expected fields needs no new entries. The cleaning rules belong to the form and not to the column: the program has one field cleaner that takes a value and a form, and no column. The right extension is therefore to reuse the same expectations across columns. Writing separate hostile cases per column would repeat the same strings and would suggest that the columns have different rules.

To address a column I give `ScanLine` and `WindowLine` a third parameter, `column`, with `kColumnCpu` as its default. The default matters, because the whole-line checks call both helpers with two arguments. Those calls keep their meaning and their expected text. `ScanLine("c", OutputFormat::Tsv)` still sets the CPU and still has to give the address, three tabs, `c`, five tabs and a line feed.

The window side is simple, since a `ResultRow` keeps its texts in an array indexed by column. A `HostRecord` has named members, spread over the record and its inventory, so a small function `FieldsOf` lists pointers to them in the order of the list's columns. The program also has `RowToRecord`, which turns a row into a record, but I would rather not use it here. It may clean or cut the texts on the way, and then the hostile bytes might never reach the writer under test. Plain pointers deliver the value exactly as given.

The change is not a member of the record, so `ScanLine` treats `kColumnChange` separately and passes the value as the third argument of `HeadlessHostLine`. With the mark in CSV form this gives `10.0.0.1`, nine commas, `MARK` and a line feed, since the change follows the nine columns as a tenth field. The present `ScanLine` cannot produce that line at all. For the value `x,y` the new check then expects the same line with `"x,y"` in quotes at its end, because an unquoted comma there would make an eleventh field.

In the main loop the scan checks run from `kColumnIp` to `kColumnChange`. The window checks stop before `kColumnChange`, because the row's text array ends at the vendor and the change is kept outside it. An index one past the end would make `at` throw, so the loop continues with the next column before it reaches the window part. The address column needs no special handling: the helper first sets 10.0.0.1 and then overwrites it, for the mark and for the hostile value alike.

With ten columns a bare value in a failure message is no longer enough to find the culprit. A `SCOPED_TRACE` carries the column's name together with the value, so the checks in the inner loop no longer append the value themselves. Two short lambdas bind the column, which keeps each comparison on one line. Take a host name `=1+1` in the window's text export. Under the present lines it is never tried. Under the new ones the line must equal the mark's line with the marked formula in the third column, and a failure is traced as `HostName = =1+1`.

The comment of the change log gets its own helper instead of a further parameter of `ChangeLogLine`. A comment is looked up by MAC, so the host must have one, whereas the present whole-line check expects an empty MAC. Keeping the two helpers apart leaves that check exactly as it is. I write the MAC in upper case with colons, which is the form that notes are keyed by, so the lookup does not depend on any normalisation. One more whole-line check shows where the comment stands: after the word `new`, in the last field.

For the order I add one test that fills the nine columns with different texts, `f1` to `f9`, numbered by column. The scan's tab-separated line and the window's text export must list them in sequence, and the scan's CSV line must do so with `new` as its tenth field. The same test compares the scan's CSV header, including `Change`, with its full text, so names and values are fixed side by side. I write the expected lines as literals, because expectations computed from the column table would follow a mistake in that table.

All of these expectations rest on what the forms promise: every cell goes through the one cleaner, and the columns follow the list. I have inferred from the declarations that the JSON form treats the change like any other value, and that the window's JSON export blanks control characters in all nine columns as it does for the CPU. Both are probably so, and the first run of the tests has to confirm them. If one of them fails, that is a finding about the writer's caller and not a reason to weaken the case.

The cost is small. Each value now produces ten rounds of scan lines and nine of window lines, all of them short strings built in memory without files or network. The standard headers for `std::array` and `std::map` come in, because the new helpers name both types directly. The opening comment also has to say which fields the hostile texts are put into, since that is now the point of the tests.

@@ -1,5 +1,8 @@
 // The bytes every table form writes for hostile field texts: the scan's three forms,
-// the window's three exports and the change log.
+// the window's three exports and the change log. The texts stand in each of a host's
+// nine columns, in the scan's change field and in the log's name and comment.
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,43 @@
     return line.replace(at, mark.size(), field);
 }
 
-std::string ScanLine(const std::string& cpu, OutputFormat format)
+// The texts of a record in the order of the list's columns, IP to NetCard Vendor.
+std::array<std::string*, kHostColumnCount> FieldsOf(HostRecord& record)
+{
+    HostInventory& inventory = record.inventory;
+    return {&record.ip,        &record.mac,       &record.hostName,
+            &inventory.cpu,    &inventory.memoryMb, &inventory.shares,
+            &inventory.systemVersion, &inventory.adapterSpeed, &inventory.vendor};
+}
+
+// The scan's line with the value in one of the nine columns or as the change.
+std::string ScanLine(const std::string& value, OutputFormat format, int column = kColumnCpu)
 {
     HostRecord record;
     record.ip = "10.0.0.1";
-    record.inventory.cpu = cpu;
+    if (column == kColumnChange) {
+        return HeadlessHostLine(record, format, &value);
+    }
+    *FieldsOf(record).at(static_cast<std::size_t>(column - kColumnIp)) = value;
     return HeadlessHostLine(record, format);
 }
 
 // The window's export of one row, without the header line.
-std::string WindowLine(const std::string& cpu, ExportType type)
+std::string WindowLine(const std::string& value, ExportType type, int column = kColumnCpu)
 {
     ResultRow row;
     row.text[kColumnIp] = "10.0.0.1";
-    row.text[kColumnCpu] = cpu;
+    row.text.at(static_cast<std::size_t>(column)) = value;
     const std::string text = FormatExport({row}, type);
     return type == ExportType::Json ? text : text.substr(text.find('\n') + 1);
+}
+
+// The change log's line with the comment, which is looked up by the host's MAC.
+std::string ChangeLogCommentLine(const std::string& comment)
+{
+    const std::string mac = "AA:BB:CC:DD:EE:FF";
+    const std::map<std::string, std::string> comments = {{mac, comment}};
+    return FormatChangeLines({{HostChangeKind::New, "10.0.0.1", mac, "", "", ""}}, "t", comments, false);
 }
 
 std::string ChangeLogLine(const std::string& name)
@@ -91,18 +115,47 @@
     const std::string quotedMark = "\"" + mark + "\"";
     for (const Case& c : cases) {
         const std::string& v = c.value;
-        EXPECT_EQ(ScanLine(v, OutputFormat::Tsv), Replaced(ScanLine(mark, OutputFormat::Tsv), mark, c.scanTsv)) << v;
-        EXPECT_EQ(ScanLine(v, OutputFormat::Csv), Replaced(ScanLine(mark, OutputFormat::Csv), mark, c.scanCsv)) << v;
-        EXPECT_EQ(ScanLine(v, OutputFormat::Json), Replaced(ScanLine(mark, OutputFormat::Json), quotedMark, c.json))
-            << v;
-        EXPECT_EQ(WindowLine(v, ExportType::Txt), Replaced(WindowLine(mark, ExportType::Txt), mark, c.windowTxt)) << v;
-        EXPECT_EQ(WindowLine(v, ExportType::Csv), Replaced(WindowLine(mark, ExportType::Csv), quotedMark, c.windowCsv))
-            << v;
-        EXPECT_EQ(WindowLine(v, ExportType::Json),
-                  Replaced(WindowLine(mark, ExportType::Json), quotedMark, c.windowJson))
-            << v;
+        for (int column = kColumnIp; column <= kColumnChange; ++column) {
+            SCOPED_TRACE(std::string(ColumnOf(column).name) + " = " + v);
+            const auto scan = [column](const std::string& value, OutputFormat format) {
+                return ScanLine(value, format, column);
+            };
+            EXPECT_EQ(scan(v, OutputFormat::Tsv), Replaced(scan(mark, OutputFormat::Tsv), mark, c.scanTsv));
+            EXPECT_EQ(scan(v, OutputFormat::Csv), Replaced(scan(mark, OutputFormat::Csv), mark, c.scanCsv));
+            EXPECT_EQ(scan(v, OutputFormat::Json), Replaced(scan(mark, OutputFormat::Json), quotedMark, c.json));
+            if (column == kColumnChange) {
+                continue; // not among the column texts of a window's row
+            }
+            const auto window = [column](const std::string& value, ExportType type) {
+                return WindowLine(value, type, column);
+            };
+            EXPECT_EQ(window(v, ExportType::Txt), Replaced(window(mark, ExportType::Txt), mark, c.windowTxt));
+            EXPECT_EQ(window(v, ExportType::Csv), Replaced(window(mark, ExportType::Csv), quotedMark, c.windowCsv));
+            EXPECT_EQ(window(v, ExportType::Json), Replaced(window(mark, ExportType::Json), quotedMark, c.windowJson));
+        }
         EXPECT_EQ(ChangeLogLine(v), Replaced(ChangeLogLine(mark), quotedMark, c.changeLog)) << v;
+        EXPECT_EQ(ChangeLogCommentLine(v), Replaced(ChangeLogCommentLine(mark), quotedMark, c.changeLog)) << v;
     }
+}
+
+// The replacements above do not tell where a column stands; nine different texts do.
+TEST(TableForms, EachColumnStandsInItsPlace)
+{
+    HostRecord record;
+    ResultRow row;
+    std::size_t column = kColumnIp;
+    for (std::string* field : FieldsOf(record)) {
+        *field = "f" + std::to_string(column);
+        row.text.at(column) = *field;
+        ++column;
+    }
+    const std::string change = "new";
+    EXPECT_EQ(HeadlessHeaderLine(OutputFormat::Csv, true),
+              "IP,MAC,HostName,CPU,RAM Size,Share File,SystemVer,NetCard Type,NetCard Vendor,Change\n");
+    EXPECT_EQ(HeadlessHostLine(record, OutputFormat::Csv, &change), "f1,f2,f3,f4,f5,f6,f7,f8,f9,new\n");
+    EXPECT_EQ(HeadlessHostLine(record, OutputFormat::Tsv), "f1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9\n");
+    const std::string text = FormatExport({row}, ExportType::Txt);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "f1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9\r\n");
 }
 
 // The lines around the field, so that the replacements above stand in whole lines.
@@ -113,6 +166,7 @@
     EXPECT_EQ(WindowLine("c", ExportType::Txt), "10.0.0.1\t\t\tc\t\t\t\t\t\r\n");
     EXPECT_EQ(WindowLine("c", ExportType::Csv), "\"10.0.0.1\",\"\",\"\",\"c\",\"\",\"\",\"\",\"\",\"\"\r\n");
     EXPECT_EQ(ChangeLogLine("c"), "\"t\",\"10.0.0.1\",\"\",\"\",\"c\",\"new\",\"\"\r\n");
+    EXPECT_EQ(ChangeLogCommentLine("c"), "\"t\",\"10.0.0.1\",\"AA:BB:CC:DD:EE:FF\",\"\",\"\",\"new\",\"c\"\r\n");
     EXPECT_EQ(FormatChangeLines({}, "t", {}, true),
               "\"time\",\"IP\",\"MAC\",\"old MAC\",\"name\",\"change\",\"comment\"\r\n");
 }
